The memory estimate for the hierarchical solver is hard to check against the arrays it accounts for. In the byte sums a bare 4 sometimes means four message fields, sometimes the size of an int and sometimes a list's count. The reference path also searches all neighbouring levels for a maximum that its own comment already places at levels 0 and 1. Please rework these sums so that each term says which array it counts and in what unit. It is an accounting cleanup: the estimate must stay the same to the byte for both paths and all options.

The estimate is a sum of products, and its difficulty is that the factors have no names. In referenceArrayBytes the expression 4 * labels * kFloat means four node fields of one float per label. In listsAndCosts the leading 4 is the count in front of a pixel's candidate list. In the keepBest line, pixels * 4 is an int per pixel, and in the image term + 1 + 4 is a byte of depth image and an int of disparity. That is the same digit with three meanings, and only the comments tell them apart.

This matters because nothing in the compiler ties these sums to the solver's arrays. solve() calls estimateHierarchicalSolverBytes and probably compares the result with the memory available, so a forgotten term would let a run start that cannot finish. The practical defence is that someone adding an array can read the formula, find the right place and see what is already counted. At the moment that means decoding each literal first.

I start with units. kFloat already exists, so I put kByte and kInt beside it, with kInt defined from std::int32_t. The factor four for message fields becomes kFieldsPerKind, because a level has four node fields and four edge fields. With these, a literal that remains in a sum is a real multiplicity, such as two input images or two edges per pixel.

The node and edge field sizes deserve small functions rather than only constants. The reference path needs the node size twice, once inside the level state and once for the working copies, and today it writes 4 * labels * kFloat both times. nodeFieldsPerPixel and edgeFieldsPerPixel each state the layout once: a float per label for each node field, and a float per pair of labels for each edge field.

The reference path then becomes three per-pixel quantities multiplied by pixel counts. costs is one float per label, state is the mask plus both kinds of field, and the level 0 extras are the working copies plus what an energy report or the candidate selection needs. The level no longer has to be a lambda parameter for the state, because its per-pixel size is the same on every level.

That last fact also removes the loop over neighbouring levels. It takes the largest levelStateBytes(l) + levelStateBytes(l + 1), but each of those is a pixel count times the same constant. levelGridOf makes each level by halving rows and columns, rounded up, so no level has more pixels than the one before it. The pair of levels 0 and 1 is therefore always a maximum, which the old comment says in parentheses while the code still searches for it. I multiply grid.pixels[0] + grid.pixels[1] by state and put the reason in the comment.

I check this on a 4 x 4 image with N = 16. The levels have 16, 4, 1, 1 and 1 pixels, 23 together. The present code adds 23 * 64 = 1472 bytes of costs, then finds pair sums of 87360, 21840, 8736 and 8736 and keeps 87360. It then adds 16 * 324 = 5184 and returns 94016. The new lines give a state of 16 + 256 + 4096 = 4368 bytes per pixel, times 20 pixels, which is 87360 again, and the same total of 94016.

The accelerated path cannot lose its loop in the same way. Its strides differ per level, so a finer level with a small stride may need less than a coarser one with a large stride, and the maximum really has to be searched for. I keep the search and only separate what is being added. listsAndCosts becomes lists and candidateFloats, because the coarse level's beliefs have exactly the size of its costs and today are spelled out as a separate product.

Inside the loop I name three parts: coarse for the lists, costs and beliefs of level l + 1, selection for each pixel's costs of its parent's candidates and the bytes of its selection, and own for the new level's lists and costs. These are the items that the comment above already lists, in the same order. A reader can now match the prose against the code item by item.

For the same 4 x 4 image, suppose the strides are 8 at level 0 and 16 at level 1. Today the step for level 0 is 336 + 256 + 1280 + 704 = 2576 bytes. In the new form coarse is 80 + 2 * 256 = 592, selection is 16 * 16 * 5 = 1280 and own is 192 + 512 = 704, which again makes 2576. The 16 * 3 * 4 = 192 bytes for winners and final labels are added after the maximum in both versions.

One charge looks generous, and I leave it alone deliberately. A list's count is stored as uint16_t in LabelListField, while the estimate takes four bytes for it. Two bytes would be closer, but the function promises an upper bound, and changing a number would turn a cleanup into a change of when runs are refused. I write the count as kInt and say in the comment that it is taken as an int, so that the surplus is visible and not puzzling.

Two places sum something over every level: the reference cost pyramid and the edge tables. Both loop over grid.pixels by hand. I give LevelGrid an allPixels() function using std::accumulate, with an initial value of type std::uint64_t so that the sum is not formed in int. For the 4 x 4 image the edge tables are then 23 * 2 = 46 bytes, as they are now.

An alternative would be to return a breakdown, a struct of named amounts that the caller adds up. That would alter the declared interface and its callers for information that nobody asks for yet. Another would be to tighten the bound by working out which terms never coexist, but that needs a measured peak behind it and different numbers, so it belongs in separate work.

A test should pin exact totals, since equality is the whole promise here. The arrays part of a 4 x 4 reference run can be worked out by hand as above. Toggling edgeWeights should add 46 + 60 = 106 bytes for that size, and toggling keepBest should add 64. An odd size such as 5 x 3 is worth having for the rounding in the halving, and so is a candidate schedule whose strides differ between levels. The equality holds as long as the sums fit in 64 bits, which is the only range where the estimate means anything today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "core/matching_costs.h"
 #include "core/stereo_types.h"
@@ -11,7 +13,22 @@
 namespace kestrel::detail {
 namespace {
 
+// Bytes of one element of the arrays and images counted below.
+constexpr std::uint64_t kByte = 1;
 constexpr std::uint64_t kFloat = sizeof(float);
+constexpr std::uint64_t kInt = sizeof(std::int32_t);
+// A level has four node fields and four edge fields.
+constexpr std::uint64_t kFieldsPerKind = 4;
+
+// Bytes per pixel of a level's node fields (a float per label each) and of
+// its edge fields (a float per pair of labels each).
+constexpr std::uint64_t nodeFieldsPerPixel(std::uint64_t labels) {
+  return kFieldsPerKind * labels * kFloat;
+}
+constexpr std::uint64_t edgeFieldsPerPixel(std::uint64_t labels) {
+  return kFieldsPerKind * labels * labels * kFloat;
+}
+
 // An 8-bit three-channel image.
 constexpr std::uint64_t kColourImageBytesPerPixel = 3;
 
@@ -37,6 +54,11 @@
 struct LevelGrid {
   std::array<int, kLevelCount> rows, cols;
   std::array<std::uint64_t, kLevelCount> pixels;
+
+  // The pixels of all levels together.
+  std::uint64_t allPixels() const {
+    return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+  }
 };
 LevelGrid levelGridOf(int rows, int cols) {
   LevelGrid grid;
@@ -54,23 +76,21 @@
 // message, and the cost pyramid for the whole run.
 std::uint64_t referenceArrayBytes(const LevelGrid& grid, const Options& options) {
   const std::uint64_t labels = static_cast<std::uint64_t>(options.disparities);
-  // A level's state: the LabelMask (a byte per label), four node fields, four
-  // edge fields.
-  const auto levelStateBytes = [&](int level) -> std::uint64_t {
-    return grid.pixels[level] * (labels + 4 * labels * kFloat + 4 * labels * labels * kFloat);
-  };
-  std::uint64_t bytes = 0;
-  for (const std::uint64_t levelSize : grid.pixels) bytes += levelSize * labels * kFloat;
-  // While level l is seeded from level l + 1, both level states exist: the
-  // largest such pair (level 0 and 1).
-  std::uint64_t twoStates = 0;
-  for (int l = 0; l + 1 < kLevelCount; ++l) {
-    twoStates = std::max(twoStates, levelStateBytes(l) + levelStateBytes(l + 1));
-  }
-  // The level's working copies of the four node fields, and the belief field
-  // (N floats) and disparity map (one float) of an energy report or of the
-  // candidate selection.
-  return bytes + twoStates + grid.pixels[0] * (4 * labels * kFloat + labels * kFloat + kFloat);
+  // Per pixel of any level: its cost volume, and its state, i.e. the
+  // LabelMask (a byte per label), the node fields and the edge fields.
+  const std::uint64_t costs = labels * kFloat;
+  const std::uint64_t state =
+      labels * kByte + nodeFieldsPerPixel(labels) + edgeFieldsPerPixel(labels);
+  // While level l is seeded from level l + 1, both level states exist. No
+  // level has more pixels than the next finer one, so levels 0 and 1 are the
+  // largest such pair.
+  const std::uint64_t twoStates = (grid.pixels[0] + grid.pixels[1]) * state;
+  // Per pixel of level 0: the working copies of the node fields, and the
+  // belief field (N floats) and disparity map (one float) of an energy report
+  // or of the candidate selection.
+  const std::uint64_t workingCopies = nodeFieldsPerPixel(labels);
+  const std::uint64_t report = labels * kFloat + kFloat;
+  return grid.allPixels() * costs + twoStates + grid.pixels[0] * (workingCopies + report);
 }
 
 // The accelerated path (accelerated_levels.h): the level pool, and beside it
@@ -82,8 +102,10 @@
   std::array<int, kLevelCount> strides{};
   for (int l = 0; l < kLevelCount; ++l) strides[l] = labelListStride(bounds[l]);
   const auto stride = [&](int l) { return static_cast<std::uint64_t>(strides[l]); };
-  // A level's lists (a count and S labels per pixel) and compact costs.
-  const auto listsAndCosts = [&](int l) { return grid.pixels[l] * (4 + stride(l) + stride(l) * kFloat); };
+  // A level's lists: a count, taken as an int, and S labels per pixel.
+  const auto lists = [&](int l) { return grid.pixels[l] * (kInt + stride(l) * kByte); };
+  // S floats per pixel: a level's compact costs, or its beliefs.
+  const auto candidateFloats = [&](int l) { return grid.pixels[l] * stride(l) * kFloat; };
   // The most held outside the pool while a level is made and seeded: at the
   // coarsest level every label's cost and a mask byte per label; at a finer
   // one the coarse level's lists, costs and beliefs, each pixel's costs of
@@ -91,15 +113,18 @@
   // During the iterations: the lists, costs and a winner per pixel; at the
   // end the final labels. (The edge kernels' scratch, two S x S tables per
   // thread, lies within the process's own bytes.)
-  std::uint64_t levels = grid.pixels[kLevelCount - 1] * labels * (kFloat + 1) +
-                         listsAndCosts(kLevelCount - 1);
-  for (int l = 0; l + 1 < kLevelCount; ++l) {
-    const std::uint64_t making = listsAndCosts(l + 1) + grid.pixels[l + 1] * stride(l + 1) * kFloat +
-                                 grid.pixels[l] * stride(l + 1) * (kFloat + 1) + listsAndCosts(l);
-    levels = std::max(levels, making);
+  const int coarsest = kLevelCount - 1;
+  std::uint64_t making = grid.pixels[coarsest] * labels * (kFloat + kByte) + lists(coarsest) +
+                         candidateFloats(coarsest);
+  for (int l = 0; l < coarsest; ++l) {
+    const std::uint64_t coarse = lists(l + 1) + 2 * candidateFloats(l + 1);  // costs, beliefs
+    const std::uint64_t selection = grid.pixels[l] * stride(l + 1) * (kFloat + kByte);
+    const std::uint64_t own = lists(l) + candidateFloats(l);
+    making = std::max(making, coarse + selection + own);
   }
-  levels += grid.pixels[0] * 3 * sizeof(int32_t);
-  return levelPoolBytes(grid.rows, grid.cols, strides) + levels;
+  // The winners and the final labels: three ints per pixel of level 0 for both.
+  const std::uint64_t winnersAndLabels = grid.pixels[0] * 3 * kInt;
+  return levelPoolBytes(grid.rows, grid.cols, strides) + making + winnersAndLabels;
 }
 
 }  // namespace
@@ -112,17 +137,17 @@
   // Images: the two inputs, what the costs are taken from (for Lab the two
   // prepared images plus the copy that in-place smoothing works on), and
   // the returned depth image and disparity map (a byte and an int per pixel).
-  bytes += pixels * (2 * kColourImageBytesPerPixel + 1 + 4) +
+  bytes += pixels * (2 * kColourImageBytesPerPixel + kByte + kInt) +
            costPreparationBytes(rows, cols, costSettingsOf(options));
   // With edge weights: the table of every edge of every level (two bytes per
   // pixel) for the whole run, and while they are made the colours of a
   // level and of the next coarser one (three bytes per pixel each).
   if (options.edgeWeights) {
-    for (const std::uint64_t levelSize : grid.pixels) bytes += 2 * levelSize;
+    bytes += grid.allPixels() * 2 * kByte;
     bytes += kColourImageBytesPerPixel * (grid.pixels[0] + grid.pixels[1]);
   }
   // With keepBest, the copy of the best labelling (an int per pixel).
-  if (options.keepBest) bytes += pixels * 4;
+  if (options.keepBest) bytes += pixels * kInt;
   return bytes;
 }
 
